The lead id table test lets broken behaviour through. No row gives a request id to an entry that already has one, or overrides the recipient with null or blank text. None shows that LINE yields no id even when a request id points to WhatsApp, or that a blank lead id falls back to the phone number. A failure also prints only the entry text, which several rows share, so the failing row cannot be identified. The table should pin these rules, and a failure should show every input of its row.

The table for `resolveLeadId` states its rules in comments and is supposed to prove them row by row. The most important comment, above the `given` member, says that an override that is set displaces the entry's value even when it is null or blank. That sentence covers all three members of `LeadIdOverrides`, but the rows demonstrate it fully only for `leadId`. For `recipient` there is just the override of "99" against the entry's "1", and for `requestId` no row has a value on both sides.

The `requestId` gap is the clearest. The rows that give a request id use either an entry containing only a recipient of "456" or no entry at all. The row where the entry's own `conversWith` is "wab-456" gives no override. An implementation that prefers the entry's `conversWith` over the given `requestId` would therefore pass the whole table, although `LeadIdOverrides` is documented as taking the place of the entry's own values.

Consider the entry with `conversWith` "wab-456" and recipient "456", combined with a given request id of "xwab-1". The present rows check each half separately: the entry alone expects "wab-456", and "xwab-1" with a bare recipient expects no id. The combination is unchecked, so a wrong answer of "wab-456" would go unnoticed. I want that combination in the table with `std::nullopt` as the expected value, because "xwab-1" does not count and must hide the value that would.

The same entry needs a null and a blank request id too, since the comment promises displacement for both. The opposite direction also belongs there: `conversWith` "xwab-1" with a given "wab-1" and recipient "456" must yield "wab-456". This row matters because an implementation that simply ignored `conversWith` whenever an override is present, without using the override, would satisfy the three negative rows. It also shows that the number comes from the recipient and not from the request id.

For the recipient, a null or blank override on a WhatsApp entry whose own recipient is "1" must give no id. A careless implementation could treat an empty override as not given and return "wab-1". The existing "99" row cannot reveal that, because "99" is a usable number. With both new rows, the difference between an override that is unset and one that is empty is pinned for this member as well.

The LINE row has a different weakness: it passes for too many reasons. Channel type "LINE" with recipient "123" expects no id, but the "online" row below it expects exactly the same from the same recipient. If `resolveLeadId` stopped treating LINE specially and merely found no sign of WhatsApp, this row would still be satisfied. Its declaration says that the phone-based id is never used for LINE, and that rule only shows when something else points to WhatsApp.

A request id beginning with "wab-" is such a pointer, so I pair it with the LINE channel. One row takes it from the entry through `conversWith`, the other from the override, since these are two separate sources. Both expect `std::nullopt`. I keep the existing LINE row, because it still checks the plain case. I leave "online" alone: whether it resolves to the site channel or to an unknown one would have to be checked first, and I do not want to guess what a request id does there.

The lead id rows have a smaller hole. A blank `leadId` override is tested against an entry that holds only "L1", where no id can result because there is no recipient. The fall-through to the phone number is shown only for the null override. I add the blank override on the WhatsApp entry with recipient "1", expecting "wab-1", and the same entry with a blank `lead_id` of its own, which should behave identically. A given "G2" without any entry completes this group, because an explicit lead id needs nothing from an entry.

Adding rows makes an existing problem in the failure message worse. The loop streams only `c.entry`, or "<no entry>" when it is null. The "xwab-1" and "WAB-1" rows both use the entry with recipient "456", so a failure in either prints the same text after the assertion. Rows that differ only in their overrides are precisely the ones I am adding, so the message has to include the overrides.

I considered a description field on each row, but that would mean rewriting every row and keeping prose in step with data. Deriving the text from the inputs is smaller and cannot go stale. For the "xwab-1" row the message becomes the entry text followed by `with leadId unset, recipient unset, requestId "xwab-1"`, which no other row produces. An index would also be unique, but it would force the reader to count through the table.

The text for an override has to separate three states. An optional without a value means the entry's value applies, a null `QString` is a given value, and blank text is another given value. Printing all of them as an empty string would hide the very distinction under test, so unset and null become words and any other value is put in quotation marks, which makes blanks countable. The guard against a null entry pointer stays necessary, since building a `std::string` from a null `char` pointer is undefined behaviour just as streaming it is.

Nothing else has to change. All current rows and their expected values remain, and the comparison itself is still `EXPECT_EQ` on the optional result. The new expectations follow from the documented rules for the overrides, for blank lead ids and for LINE, so they should hold for the program as it stands. The comment on the overrides needs to mention the null and blank recipient and the request id, so that it describes everything the rows then demonstrate.

@@ -14,6 +14,32 @@
 using namespace korva;
 using korva::test::expectDecodeErrorNaming;
 using korva::test::json;
+
+namespace {
+
+// An override as a failure message shows it. Unset, null and blank are three different inputs to
+// resolveLeadId, so each gets a text of its own.
+std::string overrideText(const std::optional<QString>& value) {
+    if (!value)
+        return "unset";
+    if (value->isNull())
+        return "null";
+    return '"' + value->toStdString() + '"';
+}
+
+// Names a row of the lead id table by all of its inputs: several rows share one entry and differ
+// only in their overrides.
+std::string leadIdRowName(const char* entry, const LeadIdOverrides& given) {
+    // The placeholder is needed because building a string from a null char pointer is undefined
+    // behaviour.
+    std::string name = entry ? entry : "<no entry>";
+    name += " with leadId " + overrideText(given.leadId);
+    name += ", recipient " + overrideText(given.recipient);
+    name += ", requestId " + overrideText(given.requestId);
+    return name;
+}
+
+} // namespace
 
 // The exact tests: lower-cased but not trimmed, and no synonyms.
 TEST(ConversationChannelInfo, ExactChannelTests) {
@@ -77,14 +103,22 @@
     const struct {
         const char* entry; // nullptr: no entry
         // An override that is set displaces the entry's value even when null or blank: with
-        // lead_id "L1", a null leadId falls through to the recipient and gives "wab-1". A
-        // recipient override of "99" likewise beats the entry's "1".
+        // lead_id "L1", a null or blank leadId falls through to the recipient and gives "wab-1".
+        // A recipient override of "99" likewise beats the entry's "1", and a null or blank one
+        // leaves no number at all. A requestId override hides the entry's conversWith, whichever
+        // of the two holds the "wab-" id.
         LeadIdOverrides given;
         Opt expected;
     } cases[] = {
         {R"({"lead_id": " L9 "})", {}, QStringLiteral(" L9 ")},
         {R"({"channel_type": "WhatsApp", "recipient": "+123"})", {}, QStringLiteral("wab-+123")},
         {R"({"channel_type": "LINE", "recipient": "123"})", {}, std::nullopt},
+        // LINE gives no id even when a request id points to WhatsApp, be it the entry's own or a
+        // given one.
+        {R"({"channel_type": "LINE", "conversWith": "wab-123", "recipient": "123"})", {}, std::nullopt},
+        {R"({"channel_type": "LINE", "recipient": "123"})",
+         {.requestId = QStringLiteral("wab-123")},
+         std::nullopt},
         {R"({"channel_type": "online", "recipient": "123"})", {}, std::nullopt},
         {R"({"attributes": {"channel": "Line_OA"}, "channel_type": "whatsapp", "recipient": "123"})",
          {},
@@ -95,6 +129,17 @@
          {.requestId = QStringLiteral("support-group-p-wab-1")},
          QStringLiteral("wab-456")},
         {R"({"conversWith": "wab-456", "recipient": "456"})", {}, QStringLiteral("wab-456")},
+        // The same entry with its request id displaced, then the reverse: only the given id counts.
+        {R"({"conversWith": "wab-456", "recipient": "456"})",
+         {.requestId = QStringLiteral("xwab-1")},
+         std::nullopt},
+        {R"({"conversWith": "wab-456", "recipient": "456"})", {.requestId = QString()}, std::nullopt},
+        {R"({"conversWith": "wab-456", "recipient": "456"})",
+         {.requestId = QStringLiteral("  ")},
+         std::nullopt},
+        {R"({"conversWith": "xwab-1", "recipient": "456"})",
+         {.requestId = QStringLiteral("wab-1")},
+         QStringLiteral("wab-456")},
         {R"({"recipient": "456"})", {.requestId = QStringLiteral("xwab-1")}, std::nullopt},
         {R"({"recipient": "456"})", {.requestId = QStringLiteral("WAB-1")}, std::nullopt},
         {R"({"channel_type": "whatsapp", "recipient": "45 6"})", {}, std::nullopt},
@@ -104,6 +149,10 @@
         {R"({"channel_type": "whatsapp", "recipient": "1"})",
          {.recipient = QStringLiteral("99")},
          QStringLiteral("wab-99")},
+        {R"({"channel_type": "whatsapp", "recipient": "1"})", {.recipient = QString()}, std::nullopt},
+        {R"({"channel_type": "whatsapp", "recipient": "1"})",
+         {.recipient = QStringLiteral("  ")},
+         std::nullopt},
         {nullptr,
          {.recipient = QStringLiteral("123"), .requestId = QStringLiteral("wab-123")},
          QStringLiteral("wab-123")},
@@ -112,14 +161,19 @@
          {.leadId = QString()},
          QStringLiteral("wab-1")},
         {R"({"lead_id": "L1"})", {.leadId = QStringLiteral("  ")}, std::nullopt},
+        // A blank lead id falls through to the recipient, whether given or the entry's own.
+        {R"({"lead_id": "L1", "channel_type": "whatsapp", "recipient": "1"})",
+         {.leadId = QStringLiteral("  ")},
+         QStringLiteral("wab-1")},
+        {R"({"lead_id": "  ", "channel_type": "whatsapp", "recipient": "1"})", {}, QStringLiteral("wab-1")},
+        {nullptr, {.leadId = QStringLiteral("G2")}, QStringLiteral("G2")},
         {R"({"lead_id": "L1"})", {.leadId = QStringLiteral("G2")}, QStringLiteral("G2")},
     };
     for (const auto& c : cases) {
         // A null row passes a null entry without parsing anything, which checks that overrides
         // alone can yield an id.
         const ContactsModelPtr entry = c.entry ? ContactsModel::fromJson(json(c.entry)) : nullptr;
-        // The placeholder text is needed because streaming a null char pointer is undefined
-        // behaviour.
-        EXPECT_EQ(resolveLeadId(entry, c.given), c.expected) << (c.entry ? c.entry : "<no entry>");
+        // The entry alone does not identify a row, so the message carries the overrides as well.
+        EXPECT_EQ(resolveLeadId(entry, c.given), c.expected) << leadIdRowName(c.entry, c.given);
     }
 }
